The command-line tests check only how the platform is chosen. The same header also documents stripping Qt's own options, finding a Qt option whose value is missing, and deriving the program name for usage texts, yet these tests exercise none of that. The platform table also has two gaps: QT_QPA_PLATFORM set while a display exists, and a joined `-platform=NAME` followed by another argument. Please cover this documented behaviour, so that a regression in how arguments are read before start-up fails a test instead of surfacing as a wrong platform or a misread option.

The comment at the top of the file limits it to the platform choice, and the comment on TestCommandLine says the same by naming only commandline::choosePlatform. The header app/commandline.h declares three more functions next to it: withoutQtOptions, qtOptionLackingValue and programName. Each has a documented contract that is precise enough to test. All four work on plain arguments, so they fit a test that runs without a GUI, and this class is the natural home for them.

The platform table itself leaves two combinations out. The row "QT_QPA_PLATFORM chosen, no display" passes Env("offscreen") with an unset DISPLAY and expects the bare arguments back. It does not show that the environment's choice still holds when a display is present. A version of choosePlatform that appended "-platform xcb" whenever DISPLAY had a value, and looked at QT_QPA_PLATFORM only otherwise, would satisfy that row. With "offscreen" and ":0" such a version would return three arguments instead of one, and the person who set the variable would get the wrong platform.

The second combination concerns the joined form. The header says that "-platform=NAME" is split into two arguments. I want a row where something follows the joined argument, because splitting makes the list longer and a mistake there could lose or misplace what comes after it. For "ormix", "-platform=offscreen", "--help" the expected result is "ormix", "-platform", "offscreen", "--help". With both environment values unset, the row also confirms that the joined spelling counts as a choice, since the program would otherwise refuse to start for want of a display.

For withoutQtOptions I prefer a small table, since the interesting part is the variety of spellings. Every row should come down to the same result, "ormix" followed by "--help", so the expected list can live in the test function and the table needs only the arguments column. One row has no Qt option at all and guards against stripping too much. Two rows use the separate value form, one with a single dash before "--help" and one with a double dash after it. The last row uses "-style=fusion", where option and value share one argument.

The separate form deserves the most care. Given "ormix", "-platform", "offscreen", "--help", an implementation that dropped only the option would leave "offscreen" behind as a stray argument, and the comparison with the two-element list would fail. An implementation that always skipped the next argument would go wrong on "-style=fusion" instead, because it would swallow "--help". Together these rows pin down that the value goes with its option and that nothing else does.

For qtOptionLackingValue three direct comparisons say enough, and a table would add more scaffolding than content. With "ormix" and "--platform" the function must return "--platform", because the header promises the option as typed, and the double dash makes a normalised spelling visible. With "xcb" after it the result must be empty, and with "--help" as the last argument it must be empty too, since that is not an option of Qt's that takes a value. QString() is a suitable expectation for the empty cases, because QString treats null and empty as equal.

I leave some inputs out on purpose. The header does not say what withoutQtOptions returns for an option whose value is missing, nor which option counts as lacking when one Qt option directly follows another. It also does not spell out how "--platform=NAME" comes back from choosePlatform. Expecting anything there would turn a guess into a requirement, so I keep to what the documentation settles.

programName needs only two checks. The header gives "/usr/bin/ormix" becoming "ormix" as its example, and a plain "ormix" has no folder to remove, so it must come back unchanged. The second case matters because code that searches for the last slash has to handle not finding one. Both expectations are std::string values, matching the return type, so no conversion to Qt types is needed.

The existing rows and comparisons keep their expectations, and no production code is involved. Both comments have to grow with the class, or they would claim a narrower scope than it has. The three functions are probably implemented in the same source file as choosePlatform, in which case the test target already links them, but that still has to be checked when building. The new checks rest on the header's contract, so a failure would point at a disagreement between the documentation and the implementation.

@@ -1,13 +1,14 @@
-// The platform choice made in main before any application object exists.
+// What is read from the command line: the platform choice made in main before any application
+// object exists, Qt's own options, and the program's name.
 #include "app/commandline.h"
 
 #include <QTest>
 
 #include <optional>
 
-// Table-driven check of commandline::choosePlatform: each row gives argv, QT_QPA_PLATFORM and
-// DISPLAY, and then the arguments expected back, or an empty list when the choice must refuse to
-// start.
+// Checks of the functions in commandline. The table for choosePlatform gives argv, QT_QPA_PLATFORM
+// and DISPLAY in each row, and then the arguments expected back, or an empty list when the choice
+// must refuse to start. The other checks follow what the header promises of each function.
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         // display.
         QTest::newRow("QT_QPA_PLATFORM chosen, no display")
             << bare << Env("offscreen") << Env() << bare;
+        // Nor does a display override it: no "-platform xcb" is appended.
+        QTest::newRow("QT_QPA_PLATFORM over a display")
+            << bare << Env("offscreen") << Env(":0") << bare;
         // The joined "-platform=NAME" form comes back split into two arguments.
         QTest::newRow("-platform=NAME, no display")
             << QStringList{QStringLiteral("ormix"), QStringLiteral("-platform=offscreen")} << Env()
@@ -51,6 +55,11 @@
             << Env() << Env(":0")
             << QStringList{QStringLiteral("ormix"), QStringLiteral("--platform"),
                            QStringLiteral("offscreen")};
+        // Splitting the joined form keeps what follows it, in its place.
+        QTest::newRow("-platform=NAME before another argument")
+            << QStringList{QStringLiteral("ormix"), QStringLiteral("-platform=offscreen"),
+                           QStringLiteral("--help")}
+            << Env() << Env() << (offscreen + QStringList{QStringLiteral("--help")});
     }
 
     void platformFollowsTheArgumentsAndTheEnvironment()
@@ -78,6 +87,48 @@
             got << QString::fromStdString(arg);
         QCOMPARE(got, expected);
     }
+
+    void qtOptionsAreLeftOut_data()
+    {
+        // Every row must come down to the program and --help, which is not one of Qt's options.
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("ormix");
+        const QString help = QStringLiteral("--help");
+        QTest::newRow("no Qt option") << QStringList{program, help};
+        // A value given as an argument of its own goes with its option.
+        QTest::newRow("-platform NAME first")
+            << QStringList{program, QStringLiteral("-platform"), QStringLiteral("offscreen"), help};
+        QTest::newRow("--platform NAME last")
+            << QStringList{program, help, QStringLiteral("--platform"), QStringLiteral("xcb")};
+        // A joined value must not cost the argument after it.
+        QTest::newRow("-style=NAME")
+            << QStringList{program, QStringLiteral("-style=fusion"), help};
+    }
+
+    void qtOptionsAreLeftOut()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList expected{QStringLiteral("ormix"), QStringLiteral("--help")};
+        QCOMPARE(commandline::withoutQtOptions(arguments), expected);
+    }
+
+    void qtOptionLackingItsValueIsFound()
+    {
+        const QString program = QStringLiteral("ormix");
+        const QString option = QStringLiteral("--platform");
+        const QString name = QStringLiteral("xcb");
+        const QString help = QStringLiteral("--help");
+        // The option comes back as typed, with both dashes.
+        QCOMPARE(commandline::qtOptionLackingValue({program, option}), option);
+        QCOMPARE(commandline::qtOptionLackingValue({program, option, name}), QString());
+        QCOMPARE(commandline::qtOptionLackingValue({program, help}), QString());
+    }
+
+    void programNameHasNoFolder()
+    {
+        QCOMPARE(commandline::programName("/usr/bin/ormix"), std::string("ormix"));
+        QCOMPARE(commandline::programName("ormix"), std::string("ormix"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
